The test plug-in's Tools menu can mark the front document changed and insert a blank page, but it cannot alter a page that is already there. Add a "Turn Page" item that rotates the displayed page a quarter turn clockwise, so scripts can exercise in-place page changes by plug-ins.

The two document items of the plug-in are Touch, which only sets PDDocNeedsSave on the front document, and Insert Page, which puts a new page before the first one. Neither changes an existing page, so a script has no menu item that checks how the host follows a plug-in that modifies the page the user is looking at. Rotation suits this well, because it is visible at once and can be read back as a number.

I take the page from the front view with AVPageViewGetPageNum and acquire it by that index. InsertPage works at the front of the document, but a fixed first page would be wrong here: with page 3 displayed, page 1 would turn out of sight. Both calls count pages from 0, so the number needs no adjustment. The acquired page has to be released after the rotation is set.

PDPageSetRotate replaces the angle and does not add to it, so I read the present angle first. Today no choice in the menu moves a page from 0. With the new item, a page at 0 goes to 90, and a page at 270 goes to 0, because the sum of 360 is reduced modulo 360. Four picks therefore bring an upright page back to 0.

The procedure uses the front document without a null check, as Touch does, so the item needs HasFrontDoc as its enabling procedure, and the comment on HasFrontDoc has to mention it. I append the item after Insert Page, so the items before it keep their order. A test should turn a page other than the first, check that the first stays as it was, and pick the item four times. It should also check that the item is disabled with no document open. Whether the host marks the document as needing a save after PDPageSetRotate still has to be checked, so I make no promise about that.

@@ -51,8 +51,18 @@
 
 // Marks the front document changed, so that closing it asks.
 void Touch(void*) { PDDocSetFlags(AVDocGetPDDoc(AVAppGetActiveDoc()), PDDocNeedsSave); }
-// Touch and InsertPage use the front document without checking for null, so Init sets this as the
-// enabling procedure of both.
+// Turns the page shown in the front view a quarter clockwise, so that a script can see how the
+// host follows a change to a page that is already on view.
+void TurnPage(void*) {
+  AVDoc doc = AVAppGetActiveDoc();
+  // The view and the document both count pages from 0.
+  PDPage page = PDDocAcquirePage(AVDocGetPDDoc(doc), AVPageViewGetPageNum(AVDocGetPageView(doc)));
+  // The angle set replaces the old one; a page at 270 goes back to 0.
+  PDPageSetRotate(page, (PDPageGetRotate(page) + 90) % 360);
+  PDPageRelease(page);
+}
+// Touch, TurnPage and InsertPage use the front document without checking for null, so Init sets
+// this as the enabling procedure of all three.
 ASBool HasFrontDoc(void*) { return AVAppGetActiveDoc() != nullptr; }
 // Puts a blank page in front of the first page of the front document
 // through the host's own page insertion, as another plug-in may.
@@ -159,6 +169,9 @@
   AVMenuItem insert = NewItem(tools, "Insert Page", "KWEL:UITest_InsertPage", &InsertPage);
   AVMenuItemSetComputeEnabledProc(insert, MakeHostCallback(&HasFrontDoc), nullptr);
   AVMenuItemRelease(insert);
+  AVMenuItem turn = NewItem(tools, "Turn Page", "KWEL:UITest_TurnPage", &TurnPage);
+  AVMenuItemSetComputeEnabledProc(turn, MakeHostCallback(&HasFrontDoc), nullptr);
+  AVMenuItemRelease(turn);
   AVMenuRelease(tools);
 
   AVToolBar bar = AVToolBarNew("KWEL:Toolbar:UITest", "Test Buttons");
